The DMA controller tests look at the terminal count flags in the status port in one situation: channel 1 ending a single-cycle block. A status that kept just the latest channel's flag, set a flag before the block was over, or skipped auto-initialised blocks would go unnoticed. Please cover flags from several channels gathering until the status is read, no flag while blocks are unfinished, and the flag at the end of an auto-initialised block. The auto-initialisation test should also confirm that the address register returns to the programmed start, using a start other than zero.

The status port at 08h carries one terminal count flag per channel in its low four bits, and reading it clears them. The present checks exercise that with a single-cycle block on channel 1: the first read gives 0x02 and the second gives 0x00. That proves the bit position for one channel and the clearing, but it says nothing about how flags of different channels combine, or about a channel that has moved bytes without finishing.

The auto-initialisation test has a related gap. It takes three bytes, sees the count back at 2, and takes two more bytes from the start of the block, but it never reads the status or the address register. The block also begins at 0x30000, so the low 16 bits of its address are zero. A reload that wrongly zeroed the address register would be indistinguishable from one that restored it. A controller that reloaded correctly but forgot to flag the end of the block would pass as well.

The header describes status bits 0-3 as terminal count reached since the last status read. It makes no exception for auto-initialised channels, and "since the last read" implies that flags accumulate. These are the properties I want to pin down, and they need no change to the controller. I cannot confirm from the header alone how the implementation sets the bit, but its stated contract and the existing channel 1 check both point the same way.

For the combined case, I program all four channels with a count of 1, which means two bytes each, and take one byte from each. No block has ended, so the status must read 0x00. I then take the second byte on channels 0 and 3 only. The expected status is 0x09, bits 0 and 3 together, and the next read gives 0x00. An implementation that assigned the newest flag instead of combining it would give 0x08 here, yet the present channel 1 check would still see its 0x02. Channels 0 and 3 are a good pair because they sit at opposite ends of the nibble.

Finishing channel 2 after that read should give 0x04 alone. This shows that the read clears earlier flags for good, and that a flag still arrives after the status has been cleared. Channel 1 is deliberately left one byte short, so its bit must stay clear throughout. The list of masked channels at the end, 0, 2 and 3, confirms independently which blocks ended, because a single-cycle channel masks itself at terminal count.

For auto-initialisation, I move the block to 0x30010. Asking for five bytes still yields 1, 8 and 15, and the count still reads 2. The address register must now read 0x0010, whereas a reload to zero would show 0x0000 and fail. The status must read 0x04. Taking two of the three bytes of the reloaded block must then leave the status at 0x00, so a flag is tied to the end of a block and not to any transfer. The existing data checks keep their expected values, because the fill pattern starts from the first byte of the block wherever that block lies.

The order of accesses matters. Every status read is destructive, so each expectation on the flags has to account for the one before it. I therefore read the status once per state. The address and count are read as complete pairs, which leaves the flip-flop at the low byte for whatever follows. The simulated configuration sets no sound card, so no other device takes bytes from these channels between the steps.

With several more status reads, repeating the port number and the mask would obscure what is being compared, so I put them in a small helper next to take and use it in the channel 1 checks too. It returns int, because a uint8_t would be printed as a character in a failure message. Its comment states that the read clears the flags, since a caller could otherwise take it for a harmless query. I prefer going through the port to inspecting controller state, because the clearing is itself part of what a program observes.

@@ -70,6 +70,14 @@
     std::vector<uint8_t> bytes(max);
     bytes.resize(pc().dma.take(channel, bytes.data(), max));
     return bytes;
+}
+
+// The terminal count flags of the status register, bit n for channel n. Reading them clears them,
+// so each call tells only of the blocks that ended since the one before. An int, so that a failed
+// check prints a number and not a character.
+int read_terminal_counts()
+{
+    return port_in(0x08) & 0x0F;
 }
 
 class dma_controller_ports : public booted_machine {
@@ -154,22 +162,26 @@
     EXPECT_TRUE(take(1, 1).empty());
     // The low four bits hold a terminal count flag per channel. The read itself clears them, so
     // the same read a line later gives 0.
-    EXPECT_EQ(port_in(0x08) & 0x0F, 0x02) << "terminal count of channel 1 in the status";
-    EXPECT_EQ(port_in(0x08) & 0x0F, 0x00) << "reading the status clears it";
+    EXPECT_EQ(read_terminal_counts(), 0x02) << "terminal count of channel 1 in the status";
+    EXPECT_EQ(read_terminal_counts(), 0x00) << "reading the status clears it";
 }
 
 TEST_F(dma_controller_ports, auto_initialisation_reloads_the_block_and_stays_unmasked)
 {
-    fill(0x30000, 4);
+    // The block does not start its page, so an address register merely zeroed would be seen.
+    fill(0x30010, 4);
     // With auto-initialisation the terminal count restores the programmed address and count
     // instead of masking the channel.
-    program(all_channels[2], 0x30000, 2, single_read | auto_init_bit);
+    program(all_channels[2], 0x30010, 2, single_read | auto_init_bit);
     // Five bytes are asked for and three come: one call does not run on into the reloaded block,
     // and the next call starts it from its first byte.
     EXPECT_EQ(take(2, 5), (std::vector<uint8_t>{1, 8, 15}))
         << "a transfer still ends at terminal count";
     EXPECT_EQ(read_pair(0x05), 2);
+    EXPECT_EQ(read_pair(0x04), 0x0010) << "the address is back at the first byte";
+    EXPECT_EQ(read_terminal_counts(), 0x04) << "the end of the block is flagged all the same";
     EXPECT_EQ(take(2, 2), (std::vector<uint8_t>{1, 8}));
+    EXPECT_EQ(read_terminal_counts(), 0x00) << "the reloaded block has a byte left";
     EXPECT_EQ(machine_report_now().dma_masked, (std::vector<int>{0, 1, 3}));
 }
 
@@ -205,6 +217,26 @@
         EXPECT_EQ(take(3, 4), expected);
         EXPECT_EQ(port_in(0x82), w.physical >> 16) << "no carry into the page register";
     }
+}
+
+TEST_F(dma_controller_ports, terminal_counts_gather_in_the_status_until_it_is_read)
+{
+    fill(0x20000, 2);
+    // Every channel stops one byte short of the end of its two-byte block.
+    for (const channel_ports& c : all_channels) {
+        SCOPED_TRACE(c.channel);
+        program(c, 0x20000, 1);
+        EXPECT_EQ(take(c.channel, 1), (std::vector<uint8_t>{1}));
+    }
+    EXPECT_EQ(read_terminal_counts(), 0x00) << "no block has ended yet";
+    EXPECT_EQ(take(0, 1), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(take(3, 1), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(read_terminal_counts(), 0x09) << "channels 0 and 3 together";
+    EXPECT_EQ(read_terminal_counts(), 0x00) << "one read clears both";
+    EXPECT_EQ(take(2, 1), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(read_terminal_counts(), 0x04) << "only the block that ended since the last read";
+    // Channel 1 still has its last byte to give.
+    EXPECT_EQ(machine_report_now().dma_masked, (std::vector<int>{0, 2, 3}));
 }
 
 // Bits 2-3 of the mode give the transfer type, and of its four values only memory to device (48h)
